The benchmark library calls a benchmark function several times while it searches for an iteration count. On every call, the memory insert/remove, memory probe and agenda benchmarks build their full data again: 200,000 tokens, 20,000 tokens and 100,000 activations. None of that work is measured, yet it probably makes up much of the time a run takes. Consecutive calls of one benchmark at the same size should build this data once, and building it should avoid needless reallocation and reference counting. What the timed loops measure, the data sizes and the reported counters must stay as they are.

The three benchmarks with large inputs do all their preparation inside the benchmark function, ahead of the `for (auto _ : state)` loop. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with larger counts until the timed part has run long enough. Everything ahead of the loop is therefore repeated on each call, although the library's timer does not cover it.

For `BM_MemoryInsertRemove` that preparation is heavy. With n = 200,000 it makes 200,001 facts, 200,001 tokens and a vector of holds on them, then inserts 200,000 tokens into a `TIETokenTree`. If the library needs four calls to settle, the present code makes 800,004 facts and performs 800,000 untimed inserts. Built once, the same four calls need 200,001 facts and 200,000 inserts.

`BM_AgendaInsertRemove` has the same shape. Each call creates 100,000 activations for the agenda and 1024 spare ones, which comes to 404,096 activations over four calls. With the data kept between calls it is 101,024. `BM_MemoryProbe` is smaller at 20,000 tokens, but it follows the same pattern and uses the same keying, so it can share the solution.

The library's own `Setup` and `Teardown` callbacks look like the obvious tool, but as far as I know they run around each of these repeated calls as well, so they would only move the cost. Fixing the iteration count with `Iterations` would avoid the search, but it would tie the benchmarks to one machine's speed. Keeping the built data between calls is what removes the repetition.

Keeping it is only sound if a call leaves the data the way it found it, and the loops already have that property. The insert/remove loop inserts one token and removes it in the same iteration. The agenda loop adds a spare activation and pops it at its own index. The probe loop only walks the memory. So the next call finds n entries again, just as the next iteration does today.

I put the data into two structs, `TMemorySetup` and `TAgendaSetup`, both derived from a small base that records the size. `KeptSetup` returns the kept object when its type and size both match the request, and builds a new one otherwise. The size check matters because both memory benchmarks use `TMemorySetup`: when the probe benchmark asks for 20,000 while a memory of 200,000 is kept, the sizes differ and the data is rebuilt. A lookup by type alone would hand the probe benchmark the wrong memory.

There is a single slot for all types rather than one per type. With one slot each, the probe benchmark's 20,000 tokens would stay allocated while the agenda is measured, and that extra footprint is something these benchmarks do not have today. `KeptSetup` also resets the slot before it builds, so two large sets never exist side by side, and if a constructor throws, the slot is simply empty.

The last set built does stay in memory until the process ends, because nothing tells a benchmark function which call is its last. I accept that: the data sits idle, and the benchmarks that follow do not touch it. The slot itself is allocated with `new` and never destroyed. Destroying it during static destruction could run token and fact destructors after shared engine values are gone, and the order of those destructors is not something I want a benchmark to depend on.

Member order in the structs needs care. Members are destroyed in reverse order of declaration, so the pool comes first and is abandoned last, after the memory or the agenda has let go of its tokens. In `TAgendaSetup` the rules are declared before the agenda, because activations are made from references to them. This is the order the local variables have now.

In the memory set-up I also drop the vector of 200,001 token holds. The benchmark reads only the last token from it once the memory is filled, and the probe benchmark already shows that a temporary `TTokenHold` is enough around an insert, since the memory keeps what it stores. Only the token that the loop inserts and removes needs its own hold, and that becomes the `extra` member. Its key is n, so it never matches a probe, whose keys run from 0 to n - 1.

The facts vector can be local to the `TMemorySetup` constructor. The token header states that a single-fact token owns its fact, so the facts live as long as the tokens do. For the agenda I keep the one-element vector as a member, because it costs nothing and leaves the lifetimes exactly as they are.

`KeyFacts` deserves a smaller fix of its own, because it runs on every build that remains. It grows its vector by repeated `push_back`, although n is known from the start, and it copies a reference to each fact only to drop the local one at the end of the loop body. Reserving n elements avoids the reallocations. Moving `fact` into the vector should save a count up and a count down per fact, provided `TRef` has a converting move constructor, which I still have to check. If it has none, the call falls back to the copy it makes today.

I leave the work inside the timed loops alone. The modulo that picks a spare activation and the two key computations in an insert/remove pair could both be made cheaper, but that would shift the reported figures and break comparison with earlier results. The random generator keeps its seed of 3 and its order of draws, so the agenda receives the same mix of saliences. One real difference is that the longest call now starts on a memory or agenda that earlier calls have already exercised. Today it starts on a fresh one, yet it passes through the same states within its own iterations, so I expect no visible shift.

These benchmarks have no assertions, so the counters serve as the check. "visited per probe" should still be 1 for 20,000 tokens, including when `BM_MemoryInsertRemove` runs first and leaves a memory of another size. I would also run with several repetitions and with random interleaving. Interleaving makes the single slot change hands often, so it loses part of the saving, but every call must still get data of the requested type and size.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/Format.h"
@@ -31,11 +33,12 @@
 // Fact i gets key i and ID i, so the n facts have distinct keys 0 to n-1.
 std::vector<TRef<IFact>> KeyFacts(const TRef<IFactTemplate>& t, std::int32_t n) {
   std::vector<TRef<IFact>> facts;
+  facts.reserve(n);
   for (std::int32_t i = 0; i < n; ++i) {
     auto fact = MakeRef<TFact>(t);
     fact->SetSlotValueAt(0, NewInteger(i));
     fact->SetID(i);
-    facts.push_back(fact);
+    facts.push_back(std::move(fact));
   }
   return facts;
 }
@@ -54,22 +57,59 @@
 }
 BENCHMARK(BM_TokenCreateAndFree);
 
+// The data of a benchmark that is large compared with what one iteration does to it.
+struct TLargeSetup {
+  explicit TLargeSetup(std::int32_t n) : size(n) {}
+  virtual ~TLargeSetup() = default;
+  const std::int32_t size;
+};
+
+// The one set-up kept. Never destroyed at exit, when values its facts share may be gone already.
+std::unique_ptr<TLargeSetup>& LargeSetupSlot() {
+  static auto* const slot = new std::unique_ptr<TLargeSetup>;
+  return *slot;
+}
+
+// The library calls a benchmark function again and again while it looks for the iteration count.
+// The set-up is built on the first of these calls and kept for the others, so every benchmark
+// using it must leave it as it was. A set-up of another type or size replaces the kept one.
+template <class TSetup>
+TSetup& KeptSetup(std::int32_t n) {
+  std::unique_ptr<TLargeSetup>& slot = LargeSetupSlot();
+  auto* kept = dynamic_cast<TSetup*>(slot.get());
+  if (!kept || kept->size != n) {
+    // Freed before the new one is built, so that two never exist at once.
+    slot.reset();
+    auto built = std::make_unique<TSetup>(n);
+    kept = built.get();
+    slot = std::move(built);
+  }
+  return *kept;
+}
+
+// A memory of n tokens with the keys 0 to n-1, and a token with key n that is not in it.
+struct TMemorySetup : TLargeSetup {
+  explicit TMemorySetup(std::int32_t n) : TLargeSetup(n) {
+    const auto facts = KeyFacts(KeyTemplate(), n + 1);
+    for (std::int32_t i = 0; i < n; ++i) memory.Insert(*TTokenHold(TIEToken::NewFromFact(*pool, taAdd, facts[i])));
+    extra = TTokenHold(TIEToken::NewFromFact(*pool, taAdd, facts[n]));
+  }
+
+  TTokenPoolHandle pool{TTokenPool::Create()};
+  // Keyed on the value of slot 0, "key", and indexed for probes; 101 buckets.
+  TIETokenTree memory{*pool, TMemoryKeying(TKeySource::SlotValue, true, 0, "key"), 101};
+  TTokenHold extra;
+};
+
 // One insert and one removal into a memory holding 200,000 tokens.
 void BM_MemoryInsertRemove(benchmark::State& state) {
-  TTokenPoolHandle pool(TTokenPool::Create());
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  // Makes n + 1 facts: the first n fill the memory, and the last is inserted and removed each
-  // iteration, so the memory holds n tokens again after every iteration.
-  const auto facts = KeyFacts(KeyTemplate(), n + 1);
-  // Keyed on the value of slot 0, "key"; the remaining constructor arguments are passed as they
-  // stand.
-  TIETokenTree memory(*pool, TMemoryKeying(TKeySource::SlotValue, true, 0, "key"), 101);
-  std::vector<TTokenHold> tokens;
-  for (std::int32_t i = 0; i <= n; ++i) tokens.emplace_back(TIEToken::NewFromFact(*pool, taAdd, facts[i]));
-  for (std::int32_t i = 0; i < n; ++i) memory.Insert(*tokens[i]);
-  for (auto _ : state) {
-    memory.Insert(*tokens[n]);
-    memory.Remove(*tokens[n]);
+  auto& setup = KeptSetup<TMemorySetup>(static_cast<std::int32_t>(state.range(0)));
+  TIETokenTree& memory = setup.memory;
+  // Inserted and removed each iteration, so the memory holds n tokens again after every iteration.
+  TIEToken& extra = *setup.extra;
+  for (auto _ : state) {
+    memory.Insert(extra);
+    memory.Remove(extra);
   }
   // Two operations per iteration; kIsRate with kInvert reports time per operation.
   state.counters["per operation"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
@@ -79,11 +119,8 @@
 
 // A hashed probe with one match in a memory of 20,000 tokens.
 void BM_MemoryProbe(benchmark::State& state) {
-  TTokenPoolHandle pool(TTokenPool::Create());
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto facts = KeyFacts(KeyTemplate(), n);
-  TIETokenTree memory(*pool, TMemoryKeying(TKeySource::SlotValue, true, 0, "key"), 101);
-  for (std::int32_t i = 0; i < n; ++i) memory.Insert(*TTokenHold(TIEToken::NewFromFact(*pool, taAdd, facts[i])));
+  TIETokenTree& memory = KeptSetup<TMemorySetup>(n).memory;
   std::int64_t visited = 0;
   std::uint32_t key = 0;
   for (auto _ : state) {
@@ -100,25 +137,35 @@
 }
 BENCHMARK(BM_MemoryProbe)->Arg(20000);
 
+// An agenda of n activations, and 1024 spare activations that are not on it.
+struct TAgendaSetup : TLargeSetup {
+  explicit TAgendaSetup(std::int32_t n) : TLargeSetup(n) {
+    // Five rules with saliences -2 to 2.
+    for (int s = 0; s < 5; ++s) {
+      rules.push_back(std::make_unique<TRule>());
+      rules.back()->SetSalience(s - 2);
+    }
+    std::mt19937 random(3);
+    // The random rule choice spreads the n activations over the five saliences.
+    for (std::int32_t i = 0; i < n; ++i) agenda.Add(MakeRef<TActivation>(*rules[random() % 5], 1.0f, nullptr, *token));
+    spare.reserve(1024);
+    for (int i = 0; i < 1024; ++i) spare.push_back(MakeRef<TActivation>(*rules[random() % 5], 1.0f, nullptr, *token));
+  }
+
+  TTokenPoolHandle pool{TTokenPool::Create()};
+  const std::vector<TRef<IFact>> facts = KeyFacts(KeyTemplate(), 1);
+  std::vector<std::unique_ptr<TRule>> rules;
+  TIEAgenda agenda;
+  TTokenHold token{TIEToken::NewFromFact(*pool, taAdd, facts[0])};
+  std::vector<TRef<TActivation>> spare;
+};
+
 // An insertion and a removal at a random position of an agenda of 100,000.
 void BM_AgendaInsertRemove(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  TTokenPoolHandle pool(TTokenPool::Create());
-  const auto facts = KeyFacts(KeyTemplate(), 1);
-  std::vector<std::unique_ptr<TRule>> rules;
-  // Five rules with saliences -2 to 2.
-  for (int s = 0; s < 5; ++s) {
-    rules.push_back(std::make_unique<TRule>());
-    rules.back()->SetSalience(s - 2);
-  }
-  TIEAgenda agenda;
-  TTokenHold token(TIEToken::NewFromFact(*pool, taAdd, facts[0]));
-  std::mt19937 random(3);
-  // The random rule choice spreads the 100,000 activations over the five saliences.
-  for (std::int32_t i = 0; i < n; ++i) agenda.Add(MakeRef<TActivation>(*rules[random() % 5], 1.0f, nullptr, *token));
-  std::vector<TRef<TActivation>> spare;
-  // 1024 spare activations, reused in turn.
-  for (int i = 0; i < 1024; ++i) spare.push_back(MakeRef<TActivation>(*rules[random() % 5], 1.0f, nullptr, *token));
+  auto& setup = KeptSetup<TAgendaSetup>(static_cast<std::int32_t>(state.range(0)));
+  TIEAgenda& agenda = setup.agenda;
+  // The spare activations are reused in turn.
+  auto& spare = setup.spare;
   std::size_t next = 0;
   for (auto _ : state) {
     TActivation& added = *spare[next++ % spare.size()];
